Two kinds of bad instrument fault data are not handled. An as-is fault whose held value is NaN or infinite puts that value into the reading, and a NaN compares false against any protection set point. An instrument number that names no instrument is used as an array index without a check.

An as-is fault with nothing finite to hold should count as no fault, so the instrument reads true. Faults on unknown instruments should be ignored, and should read as none. Setting a fault should store neither a non-finite held value nor an unrecognised fault code. Finite held values, even off scale, must work as today.

The readings are what protection, the controllers and the panel act on, so a bad value here does not stay local. The fault code already has a defence: FaultOf returns SensorFault::None for any code below 0 or above 3. The two other inputs that decide a reading, the held value and the instrument number, have no such check.

The held value is the easier one to get wrong. In SenseValue the AsIs case returns heldValue directly. Take a true value of 50, a scale of 0 to 100, SensorFault::AsIs and a held value of NaN: the present code returns NaN. Every ordered comparison with NaN is false, so neither a high trip nor a low trip can act on that reading, and nothing shows why. An infinite held value is just as meaningless, although it would trip one side. The fault arrays are part of the plant state and are meant to be settable there directly, so I cannot assume that every held value has come through SetInstrumentFault.

The instrument number is the second gap. FaultOf uses it to index s.InstrumentFault, and SetInstrumentFault uses it to write both arrays. Each array has kInstrumentCount + 1 elements, which gives valid indices 0 to 8, and element 0 is unused. Setting FailHigh on instrument 9 therefore writes past the end of both arrays, which is undefined behaviour. Setting it on instrument 0 stays in bounds, but it records a fault on an element that belongs to no instrument. ScaleOf already expects a number outside its cases and returns a zero-width scale for it, so guarding the array accesses follows an intention that the code already has.

For an unusable held value I have to choose what the instrument reads. Pinning it to the bottom of the scale would invent a failure that nobody asked for, and it could start a trip. Holding the last displayed reading sounds closer to the words "as is", but SenseValue has no access to that reading. Reading the true value matches how an unrecognised code is treated: a fault that cannot be interpreted is no fault. I choose that, because one rule for all malformed fault data is easier to remember and to test.

That decision belongs in the decoding of the fault and not just in SenseValue. The level instrument feeds two values, SensedRPVLevel and the controller's SensedRPVWaterMass, and the second is probably chosen by asking FaultOf whether the transmitter is sound. If only SenseValue changed, the level would read true while FaultOf still reported AsIs, and the inventory could follow a different path. So a small DecodeFault helper takes the code and the held value together, and FaultOf returns its result. With code 3 and an infinite held value, FaultOf gives AsIs today and will give None.

SenseValue still needs its own check, because it is a public function that receives the fault and the held value as plain arguments and never goes through FaultOf. Its AsIs case will return heldValue only when std::isfinite accepts it, and will otherwise break out of the switch to the existing return of trueValue. The example above then gives 50 instead of NaN, while a held value of 70 gives 70 both before and after.

I considered clamping the held value to the instrument's scale, which would also remove infinities, though not NaN. I reject it because it changes legitimate results. The feedwater flow scale tops out at 5000 lb/s, while HPCI injection alone has a parameter of 26000 lb/s, so a true flow can probably exceed the scale, and freezing it should keep that number. The IRM is another case: a reading held on an even range may lie above the full scale of 40 once the range becomes odd. Only non-finite values are refused, and a finite value is held exactly as given, on scale or off.

SetInstrumentFault should leave the state in the form in which it will be read back. It will pass the requested fault through the same DecodeFault, so an AsIs request with NaN stores code 0, and so does an unrecognised fault code. The stored held value becomes 0 whenever the argument is not finite, which also covers a FailHigh request carrying a NaN: the failure is kept, and the useless number is dropped. One consequence is that an AsIs request with NaN on an instrument that is already failed high clears the earlier fault. Today that request also replaces the earlier fault, so the new request still wins.

For an unknown instrument the setter will write nothing, but it will still reach SenseInstruments. That call refreshes the readings today whatever the arguments are, and I see no reason to make it conditional. The range check compares against kRPVLevelInstrument and kCoreFlowInstrument. The header asserts that the latter equals kInstrumentCount, so the check covers the same indices as the arrays without a second literal to maintain.

Two comments need attention. The one beside the zero-width scale says that failing an unknown instrument high or low reads 0. Once FaultOf reports None for such an instrument, that can no longer happen through the stored faults, so the comment must say that the fault is never applied. The description at the top of the file should also state the rule for malformed data. The only new include is <cmath>, for std::isfinite.

Tests should pin SenseValue with NaN and with both infinities under AsIs, each expecting the true value, and an off-scale finite value that is returned unchanged. For the state, they should write code 3 with NaN straight into the arrays and expect FaultOf to give None, and then check that the level reading and its inventory both equal the true values. For the setter, they should cover FailHigh with a NaN held value, AsIs with NaN, an unrecognised fault code, and instruments 0 and 9, where both arrays must be unchanged.

@@ -4,14 +4,37 @@
  * the instrument's scale or holds the stored value. Scales come from the plant parameters; the
  * IRM's scale also depends on its current range. Setting a fault writes both per-instrument arrays
  * and refreshes every reading at once.
+ *
+ * Fault data that makes no sense counts as no fault: an unknown code, a hold of a value that is not
+ * finite, or an instrument outside the list. A finite held value is kept as given, even off scale.
  */
 #include "physics/sensors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/plant_parameters.h"
 
 namespace oxa {
+
+namespace {
+
+// True for the listed instruments, whose numbers are the used indices of the per-instrument arrays.
+// Element 0 of those arrays belongs to no instrument.
+bool IsInstrument(Instrument instrument) {
+  return instrument >= kRPVLevelInstrument && instrument <= kCoreFlowInstrument;
+}
+
+// The fault that a code and its held value stand for. A code outside 0..3 is no fault, and neither
+// is a hold of NaN or an infinity: a reading of NaN would compare false with every set point.
+SensorFault DecodeFault(int code, double heldValue) {
+  if (code < 0 || code > 3) return SensorFault::None;
+  const SensorFault fault = static_cast<SensorFault>(code);
+  if (fault == SensorFault::AsIs && !std::isfinite(heldValue)) return SensorFault::None;
+  return fault;
+}
+
+}  // namespace
 
 double SenseValue(double trueValue, SensorFault fault, double heldValue, InstrumentScale scale) {
   switch (fault) {
@@ -20,7 +43,9 @@
     case SensorFault::FailLow:
       return scale.low;
     case SensorFault::AsIs:
-      return heldValue;
+      // With nothing finite to hold, the reading is the true value, as with no fault.
+      if (std::isfinite(heldValue)) return heldValue;
+      break;
     case SensorFault::None:
       break;
   }
@@ -28,9 +53,10 @@
 }
 
 SensorFault FaultOf(const PlantState& s, Instrument instrument) {
-  const int code = s.InstrumentFault[static_cast<std::size_t>(instrument)];
-  if (code < 0 || code > 3) return SensorFault::None;
-  return static_cast<SensorFault>(code);
+  // Checked before indexing: a number outside the list has no element of its own.
+  if (!IsInstrument(instrument)) return SensorFault::None;
+  const auto index = static_cast<std::size_t>(instrument);
+  return DecodeFault(s.InstrumentFault[index], s.InstrumentFaultValue[index]);
 }
 
 InstrumentScale ScaleOf(const PlantState& s, Instrument instrument) {
@@ -58,8 +84,8 @@
     case kCoreFlowInstrument:
       return {0, p.coreFlowTopOfScale};
   }
-  // An instrument outside the listed cases gets a zero-width scale, so failing it high or low
-  // reads 0.
+  // An instrument outside the listed cases gets a zero-width scale. No reading uses it, because
+  // FaultOf reports no fault for such an instrument.
   return {0, 0};
 }
 
@@ -93,8 +119,14 @@
 }
 
 void SetInstrumentFault(PlantState& s, Instrument instrument, SensorFault fault, double heldValue) {
-  s.InstrumentFault[static_cast<std::size_t>(instrument)] = static_cast<int>(fault);
-  s.InstrumentFaultValue[static_cast<std::size_t>(instrument)] = heldValue;
+  // A fault on an unknown instrument is ignored: it has no element to be stored in.
+  if (IsInstrument(instrument)) {
+    const auto index = static_cast<std::size_t>(instrument);
+    // The state keeps the fault as FaultOf will read it back, so an unknown fault or a hold of a
+    // value that is not finite is stored as none. Such a value is never stored; 0 takes its place.
+    s.InstrumentFault[index] = static_cast<int>(DecodeFault(static_cast<int>(fault), heldValue));
+    s.InstrumentFaultValue[index] = std::isfinite(heldValue) ? heldValue : 0;
+  }
   // The readings are refreshed immediately, so every later reader in the same tick sees the new
   // fault.
   SenseInstruments(s);
